The autoplay bot's tests check its pace against the default pauses only, and always at normal game speed. Nothing checks that configured pauses are respected, that the pauses and the patience count game time when the game runs slower, or that a stopped bot really stops tapping, including while it waits for a half held by a match. A regression in any of these would change or spoil autoplay runs without a failing test. Please cover these behaviours with exact expectations, and keep the existing pace check as strict as it is today.

The bot's definition carries two pause bounds and a patience, and its header documents all three as game seconds. The bot also has a `Stop()` method, after which it is documented to tap nothing. The existing pace check compares each difference between neighbouring taps with the literals 0.25 and 0.5, which are the default bounds. A bot that ignored its configured pauses and always used those two numbers would pass that check.

The unit of time has the same weakness. `SeenTap::time` is `realtimeSinceStartup`, the engine clock, while the bot is meant to count game time. At a time scale of 1 both clocks advance by 1/60 s per frame, so a bot that read the wrong clock would behave identically. Only a run at another speed tells the two apart.

The pace check is a loop over `taps` with a tolerance of one frame plus 1e-9. I need the same loop for configured pauses and again for slowed time. Copying it twice would let the tolerances drift apart, so I move it into the fixture as `ExpectPauses(shortest, longest)`. The first test then calls `ExpectPauses(0.25, 0.5)`, which makes exactly the two comparisons per pause that it makes today.

The helper iterates from the second tap, so with zero or one tap it would pass without checking anything. For that reason each new caller first asserts the exact number of taps. With two figures and a stand-in controller that takes each matched pair into a merge, the bot makes four taps and then has no pair left, which gives three pauses to measure.

For configured pauses I choose 1.0 and 1.5 seconds, because that range does not overlap the default one. Suppose the bot draws 1.2 seconds: the new check accepts it, since it lies between 1.0 and about 1.517, while the old bounds would reject it. Conversely, a default draw of 0.4 seconds fails the new lower bound. The longest run is three pauses of about 1.517 seconds, or roughly 4.55 seconds, so 300 frames are enough for all four taps.

For slowed time I set the engine's time scale to 0.5 before the bot starts and keep the default pauses. Each frame then adds 1/120 s of game time. A drawn pause of 0.3 game seconds needs 36 such frames, which is 0.6 seconds on the engine clock. The expected range is therefore 0.5 to 1.0 seconds plus a frame. A bot counting real time would make the second tap after about 0.3 seconds and fail the lower bound.

I prefer half speed to double speed here. The synthetic input schedules events on the engine clock and treats a time already passed as the next frame. At half speed game time lags behind the engine clock, so a tap stamped with either clock still enters in the next frame. At double speed game time runs ahead, and the result could depend on which clock the bot hands to the input, which is not what this test is about.

Patience gets the same treatment. With a patience of 2.0 at half speed, 220 frames amount to about 1.83 game seconds, so the bot must not have given up yet. After 260 frames about 2.17 game seconds have passed, so it must have given up once. A bot measuring the engine clock would reach 2 seconds after about 120 frames and fail the first expectation. The margins on both sides are 20 frames, so the exact frame in which the clock starts does not matter.

That test also captures the log and looks for the error line about level 4 and 2 s of game time. The text states the configured patience in game time, so it must still say 2 s and not the 4 seconds that passed on the engine clock. Capturing the log also ties the callback to the reason the bot states for giving up.

Stopping needs two cases, because the bot can be in two different states. In the simple case it has tapped the first half and is pausing before the second. Its first tap enters in the second frame and its next one is at least 0.25 seconds away, so calling `Stop()` after two frames cannot race with a tap already queued. After 300 more frames the count must still be 1. I also check that `gaveUp` is 0 and `GaveUp()` is false, so stopping is not reported as giving up; those 5 seconds are far below the default patience of 90.

In the second case the bot already wants to tap but waits because a match holds the partner. I run 60 frames, longer than the longest default pause, so only `isInMergeProcess` holds the second tap back. Then I stop the bot and let the half go. Without the stop the bot would tap within a couple of frames, so a count that stays at 1 over the next 120 frames shows that the remembered pair is not acted on.

I considered adding a configurable speed or a stop flag to the fixture, but `headless.engine.SetTimeScale` and `bot->Stop()` are short enough to call directly in the tests. I also leave window presses alone, since `openWindows` returns an empty list in this fixture and covering them would need a different stage. The new cases rest on the documented units and on `Stop()`, so they should hold with the bot as it is, though I still have to run them to confirm it.

@@ -62,6 +62,15 @@
         def, [this] { ++gaveUp; });
   }
 
+  // Checks every pause between two taps, in seconds of the engine clock, a frame's rounding aside.
+  void ExpectPauses(double shortest, double longest) const {
+    for (std::size_t index = 1; index < taps.size(); ++index) {
+      const double pause = taps[index].time - taps[index - 1].time;
+      EXPECT_GE(pause, shortest - 1e-9) << index;
+      EXPECT_LE(pause, longest + 1.0 / 60.0 + 1e-9) << index;
+    }
+  }
+
   engine::SyntheticInput input{headless.engine};
   std::unique_ptr<twindle::AutoplayBot> bot;
   std::vector<SeenTap> taps;
@@ -92,11 +101,7 @@
     EXPECT_NE(second.half, first.half);
   }
   // A player's pace: a quarter to half a second between taps, a frame's rounding aside.
-  for (std::size_t index = 1; index < taps.size(); ++index) {
-    const double pause = taps[index].time - taps[index - 1].time;
-    EXPECT_GE(pause, 0.25 - 1e-9) << index;
-    EXPECT_LE(pause, 0.5 + 1.0 / 60.0 + 1e-9) << index;
-  }
+  ExpectPauses(0.25, 0.5);
 }
 
 TEST_F(AutoplayBotTest, WithMistakesAtOneTheSecondTapGoesToAnotherRightHalf) {
@@ -110,6 +115,28 @@
   EXPECT_EQ(taps[1].half, level->rightColumn[1].Get());
 }
 
+TEST_F(AutoplayBotTest, PausesBetweenTapsForAsLongAsItIsSetTo) {
+  AddFigure("Cat", {-1.8f, 0.0f, 2.5f}, {1.8f, 0.0f, 2.5f});
+  AddFigure("Dog", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
+  StartBot({.shortestPause = 1.0, .longestPause = 1.5});
+  RunFrames(300);
+
+  ASSERT_EQ(taps.size(), 4u);
+  ExpectPauses(1.0, 1.5);
+}
+
+// The pauses are game time: at half speed they last twice as long on the engine clock.
+TEST_F(AutoplayBotTest, PausesTwiceAsLongWhenTheGameRunsAtHalfSpeed) {
+  AddFigure("Cat", {-1.8f, 0.0f, 2.5f}, {1.8f, 0.0f, 2.5f});
+  AddFigure("Dog", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
+  headless.engine.SetTimeScale(0.5);
+  StartBot();
+  RunFrames(240);
+
+  ASSERT_EQ(taps.size(), 4u);
+  ExpectPauses(0.5, 1.0);
+}
+
 // A half the camera does not show is not tapped, nor is the pair it belongs to.
 TEST_F(AutoplayBotTest, LeavesOutHalvesOffTheScreen) {
   AddFigure("Cat", {-80.0f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
@@ -140,6 +167,22 @@
   EXPECT_EQ(taps[1].half, &partner);
 }
 
+// The bot is stopped while its second tap waits: letting the half go brings no tap.
+TEST_F(AutoplayBotTest, StoppedWhileItWaitsItLeavesTheHalfAlone) {
+  AddFigure("Cat", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
+  controllerPlays = false;
+  StartBot();
+  RunFrames(2);
+  ASSERT_EQ(taps.size(), 1u);
+  Figure& partner = *level->rightColumn[0].Get();
+  partner.isInMergeProcess = true;
+  RunFrames(60);
+  bot->Stop();
+  partner.isInMergeProcess = false;
+  RunFrames(120);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
 TEST_F(AutoplayBotTest, TapsNothingWhileNoLevelIsInPlay) {
   AddFigure("Cat", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
   inPlay = false;
@@ -149,6 +192,19 @@
   inPlay = true;
   RunFrames(2);
   EXPECT_EQ(taps.size(), 1u);
+}
+
+// Stopped between the two taps of a pair: the second never comes, and that is not giving up.
+TEST_F(AutoplayBotTest, TapsNoMoreOnceStopped) {
+  AddFigure("Cat", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
+  StartBot();
+  RunFrames(2);
+  ASSERT_EQ(taps.size(), 1u);
+  bot->Stop();
+  RunFrames(300);
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(gaveUp, 0);
+  EXPECT_FALSE(bot->GaveUp());
 }
 
 // No level starts or ends: after its patience the bot logs why it stops, says so once, and taps
@@ -175,4 +231,20 @@
   EXPECT_EQ(gaveUp, 1);
 }
 
+// At half speed a patience of 2 s lasts 4 s on the engine clock, 240 frames.
+TEST_F(AutoplayBotTest, CountsItsPatienceInGameTime) {
+  support::LogCapture log;
+  AddFigure("Cat", {-1.8f, 0.0f, 0.0f}, {1.8f, 0.0f, 0.0f});
+  controllerPlays = false;
+  headless.engine.SetTimeScale(0.5);
+  StartBot({.patience = 2.0});
+  RunFrames(220);
+  EXPECT_EQ(gaveUp, 0);
+  RunFrames(40);
+  EXPECT_EQ(gaveUp, 1);
+  EXPECT_TRUE(log.Contains(
+      engine::LogLevel::Error,
+      "Autoplay gave up on level 4: no level started or ended in 2 s of game time"));
+}
+
 }  // namespace
